The counter tests repeat themselves. Five places fill the settings store with a saved counter by hand, each writing the companion key ending in _has_key and then the number. If the companion key is forgotten, the test quietly runs on the default instead. The two tests of the displayed counter texts also carry the same loading and checking loop, and only one of them names the number that failed. Have each of these written once and used by all of those places. Keep every existing case and expected value, and let a failure in the three-digit test name its number too.

I start with what a saved counter looks like in these tests. The store needs two entries for it: the number under the plain key, and a true value under the same key with _has_key appended. The loading code takes the stored number only when the companion entry is there. A test that wants to begin from a saved value therefore has to write both entries, and today each such test does so itself.

There are five such places. TheCompanionKeyDecidesWhetherTheStoredValueIsUsed does it for 57 coins and again for 25 bullets, checkWrites does it for c.stored in every case, AStepBeforeAnyLoadStartsFromTheSavedValue does it for 42 coins, and GainLifeFillsTheHeartsAndPlaysItsSound does it for 1 hit point. The plain name is also spelled twice in four of them, once with the suffix and once without, so a typing slip in either string breaks the pair.

Such a slip is unpleasant because nothing reports it directly. Take the step test: the store holds 42 and the companion key, addCoinNum(1) runs, and both the field and the store must be 43. If the companion key were missing or misspelled, the load would treat the counter as never saved and take the default, which DataStub declares as 0 for coins. The step would then probably give 1, and the failure would look like a fault in addCoinNum rather than in the setup.

The second repetition is in the display tests. DisplayStringsHaveThreeDigits and CountersAtTheEndsOfIntAreShownAndSteppedWithoutOverflow each declare an unnamed struct with value and text, call initCoinNum() and initBulletNum(), and then write every value into both fields and compare both display strings. Apart from the name of the array they run over, the two loops differ in one line only: the second has SCOPED_TRACE(c.value) and the first does not.

The comment that explains the early loading stands in the first display test only. It matters in both, because a load that happened inside the loop could overwrite the number just put into the field. Someone who reads only the second test finds the two init calls without a reason. With one shared body, the reason stands next to the calls it explains.

For the saved counter I want a small free function, saveCounter, which takes the store, the key and the number. It appends _has_key itself, so the name is given once. I place it directly before the companion-key test, which is its first user, and the later tests and checkWrites can use it from there. Its comment says what the companion key is for, which replaces the remark that checkWrites carries today.

A method on the fixture would also be possible, but checkWrites is a free function template that receives the store as a parameter and has no fixture at hand. A free function with the same kind of parameter serves both checkWrites and the TEST_F bodies, where store() supplies the argument. It also keeps the helper in this one file, since the fixture header is shared with other tests and does not have to change for this.

One write must not go through the helper. The companion-key test begins with a bare store().setInt("blood_num", 1), and its whole point is that the companion key is absent, so that the 1 is replaced by the default 2. I leave that line as it is. The contrast even becomes clearer: in this test a bare setInt means a number without its companion, and saveCounter means a properly saved one.

For the display checks I give the pair of value and text a name, ShownCase, and add a function template, checkShownCounters, that takes an array of them by reference. An unnamed struct local to each test could only be passed on through a more general template parameter, and the parameter type would then say nothing about what a row contains. The array reference with a deduced N is the form that checkWrites already uses for its own table.

I also consider joining the two display tests into one table. I decide against it, because they guard different things: the first shows ordinary numbers padded to three digits, while the second covers values at the ends of int, where adding 1000 could overflow, and then goes on to the steps. Separate test names tell a reader which of these broke. Sharing the loop keeps that and still removes the copy.

With concrete values, nothing that is checked moves. For 7, the present loop sets coinNum and bulletNum to 7 and expects "007" from both display functions, and the shared loop does precisely the same. For kTop, which is 2147483647, both forms expect "147484647". For the saved counters, saveCounter with "bullet_num" and 25 writes bullet_num_has_key as true and then bullet_num as 25, in the same order as today, so bulletNum is still expected to be 25 after the load.

The one visible difference is in the output of a failure. If the text for 20 were wrong, the three-digit test would today print the two differing strings without stating the number that was put into the fields. With the trace in the shared loop, the message also carries 20. A failing comparison will point at a line inside the helper, but the test's own name is still reported, so it stays clear which table the row comes from.

The order of events in the overflow test needs care. Its display part runs before the steps, and it leaves the loaded flags set and the last shown value in the fields. The steps then go through checkWrites, which calls forgetLoadedValues before each case and only then fills the store. Since the shared function is called at the point where the loop stands now, that sequence is unchanged. The helpers use only EXPECT checks, so a failure inside one does not return early and no caller has to look for it.

No new test is needed, because the existing cases are what pins this down. The 57, 42 and 25 cases fail if saveCounter omits the companion key, since none of those numbers is the default of its counter, and the display tables fail if either field is no longer written. What I should still confirm is that the file builds without warnings under the project's settings; the constructs are the ones that checkWrites already relies on, so I expect no trouble there.

@@ -90,6 +90,14 @@
     }
 }
 
+// Puts a counter into the store as an earlier run of the game leaves it: the number together with
+// its companion key. Without the companion key the next load would replace the number by the
+// default.
+void saveCounter(engine::SettingsStore& store, const std::string& key, int value) {
+    store.setBool(key + "_has_key", true);
+    store.setInt(key, value);
+}
+
 TEST_F(DataStoreTest, TheCompanionKeyDecidesWhetherTheStoredValueIsUsed) {
     // A stored value without its companion key counts as never saved: the 1 is replaced by the
     // default 2, in the store as well as in the field.
@@ -98,16 +106,13 @@
     EXPECT_EQ(data->bloodNum, 2);
     EXPECT_EQ(store().intValue("blood_num"), 2);
 
-    store().setBool("coin_num_has_key", true);
-    store().setInt("coin_num", 57);
+    saveCounter(store(), "coin_num", 57);
     data->initCoinNum();
     EXPECT_EQ(data->coinNum, 57);
 
-    // Out of range as stored: kept until the next write.
-    store().setBool("bullet_num_has_key", true);
-    // 25 is above the bullets' cap of 20, yet loading does not clamp it; the writers do the
-    // clamping.
-    store().setInt("bullet_num", 25);
+    // Out of range as stored: kept until the next write. 25 is above the bullets' cap of 20, yet
+    // loading does not clamp it; the writers do the clamping.
+    saveCounter(store(), "bullet_num", 25);
     data->initBulletNum();
     EXPECT_EQ(data->bulletNum, 25);
 }
@@ -147,9 +152,7 @@
         // Without this, the second case for a key would step from the field left by the first and
         // ignore its own stored value.
         forgetLoadedValues(data);
-        // Without the companion key the load would replace c.stored by the default.
-        store.setBool(std::string(c.key) + "_has_key", true);
-        store.setInt(c.key, c.stored);
+        saveCounter(store, c.key, c.stored);
         c.write(data);
         EXPECT_EQ(store.intValue(c.key), c.expected);
     }
@@ -164,8 +167,7 @@
 }
 
 TEST_F(DataStoreTest, AStepBeforeAnyLoadStartsFromTheSavedValue) {
-    store().setBool("coin_num_has_key", true);
-    store().setInt("coin_num", 42);
+    saveCounter(store(), "coin_num", 42);
     // The step has to load first. The field may still hold a number from an earlier test, and
     // adding to that would lose the saved 42.
     data->addCoinNum(1);
@@ -195,8 +197,7 @@
 }
 
 TEST_F(DataStoreTest, GainLifeFillsTheHeartsAndPlaysItsSound) {
-    store().setBool("blood_num_has_key", true);
-    store().setInt("blood_num", 1);
+    saveCounter(store(), "blood_num", 1);
     // Fills up to the limit of 3 from whatever is left, here from 1, and does not add a single
     // heart.
     data->gainLife();
@@ -221,21 +222,31 @@
     EXPECT_EQ(data->bulletNum, 20);
 }
 
-TEST_F(DataStoreTest, DisplayStringsHaveThreeDigits) {
-    const struct {
-        int value;
-        const char* text;
-    } cases[] = {{0, "000"}, {7, "007"}, {20, "020"}, {100, "100"}};
+// value is the number put into a counter's field, and text is what the display must make of it.
+struct ShownCase {
+    int value;
+    const char* text;
+};
+
+// Coins and bullets are shown by the same rule, so each case goes through both.
+template <std::size_t N>
+void checkShownCounters(DataStub& data, const ShownCase (&cases)[N]) {
     // Loaded before the loop, so that no later load can replace the numbers written straight into
     // the fields.
-    data->initCoinNum();
-    data->initBulletNum();
-    for (const auto& c : cases) {
-        data->coinNum = c.value;
-        data->bulletNum = c.value;
-        EXPECT_EQ(data->getDispStringCoinNum(), c.text);
-        EXPECT_EQ(data->getDispStringBulletNum(), c.text);
-    }
+    data.initCoinNum();
+    data.initBulletNum();
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        data.coinNum = c.value;
+        data.bulletNum = c.value;
+        EXPECT_EQ(data.getDispStringCoinNum(), c.text);
+        EXPECT_EQ(data.getDispStringBulletNum(), c.text);
+    }
+}
+
+TEST_F(DataStoreTest, DisplayStringsHaveThreeDigits) {
+    const ShownCase cases[] = {{0, "000"}, {7, "007"}, {20, "020"}, {100, "100"}};
+    checkShownCounters(*data, cases);
 }
 
 // A hand-edited file may hold any int: the display added 1000 and the steps
@@ -248,19 +259,9 @@
     // Each text is the value plus 1000, worked out without overflow, minus its first character. 7
     // would give 1007 and "007"; -1 gives 999 and "99"; 1000 gives 2000 and "000". At the bottom
     // the sum is -2147482648, and the character dropped is the minus sign.
-    const struct {
-        int value;
-        const char* text;
-    } shown[] = {{kTop, "147484647"}, {kBottom, "2147482648"}, {-1, "99"}, {999, "999"}, {1000, "000"}};
-    data->initCoinNum();
-    data->initBulletNum();
-    for (const auto& c : shown) {
-        SCOPED_TRACE(c.value);
-        data->coinNum = c.value;
-        data->bulletNum = c.value;
-        EXPECT_EQ(data->getDispStringCoinNum(), c.text);
-        EXPECT_EQ(data->getDispStringBulletNum(), c.text);
-    }
+    const ShownCase shown[] = {
+        {kTop, "147484647"}, {kBottom, "2147482648"}, {-1, "99"}, {999, "999"}, {1000, "000"}};
+    checkShownCounters(*data, shown);
     // Steps up from the top must land on the cap and steps down from the bottom on 0. A step down
     // from the top is not capped and loses just 1.
     const WriteCase steps[] = {
